What the writer knows about each kind of track is scattered through this file: the accepted kinds, the info record size, the chunk buffer capacity and the place where the record is kept are each decided by a separate chain of comparisons. Three of those chains treat any kind that is not video or sound as text, so a mismatch between them would pass silently. Please rewrite the track set-up so that these facts, and the sizes of the table blocks, are each stated in one place. Callers must see the same result codes, ids and allocations as today.

Muxer_AddTrack depends on four facts about a track's kind: whether the writer accepts it, how large its info record is, how big its chunk buffer has to be, and which member of MuxTrack receives the record. Today each fact has its own branch. The first is a condition with three comparisons, the second is info_size_of, the third is chunk_capacity_of, and the fourth is an if/else chain around three memcpy calls.

The weakness is in how these branches relate to each other. info_size_of, chunk_capacity_of and the copy chain all end in a fallback that means text. They are correct only because the condition in Muxer_AddTrack has already refused everything else, and the comment in info_size_of has to say so. If someone extends that condition and forgets one of the other places, the code still compiles, and the new kind quietly gets a text record size, a text chunk buffer or a text copy.

I want one row per kind that holds all four facts, and a lookup that returns either the row or null. The accepted kinds are then exactly the kinds that have a row, so the check and the data cannot disagree. The fallback to text disappears, because text becomes an ordinary row like the other two. A new kind would still need a member in MuxTrack and a chunk buffer in the context, but in this file it would need one complete row instead of four separate decisions.

The obvious smaller alternative is to keep the two helper functions and turn each chain into a switch. That would make the text case explicit, but the knowledge would still live in four places, and each switch would need a default for kinds that should never arrive. Another option is a template on the record type, which removes the copy chain but still needs a run-time dispatch on kind in front of it. A constant array is simpler than either and can be read at a glance.

The copy destination is the one awkward column, because video, audio and text have three different types and a single pointer-to-member type cannot cover them. I use a function pointer that takes the MuxTrack and returns the address of the member as void*. A captureless lambda converts to such a pointer in a constant expression, so the whole array can stay constexpr. An offset computed with offsetof would be shorter, but MuxTrack contains vectors and unique_ptr members, so it is not a standard-layout type and offsetof is only conditionally supported for it.

The copy then uses the info_size from the row instead of sizeof on the destination. That is safe because the caller's size has already been compared with the same number, and each row takes its size from the very type of the member that it points to. media_records.h pins those types at 32, 36 and 56 bytes with static assertions, so the sizes themselves do not move. The separate copy of the first four bytes into codec applies to every kind and stays as it is.

allocate_tables has a milder form of the same problem. Four allocations sit in one && chain, the fifth follows in a separate statement for video, and the bare widths 4, 8, 8 and 12 are explained by a comment above the chain. I turn these into rows as well: the table, the entries per block, the bytes per entry and whether only video keeps it. The function becomes a loop that skips the video-only row for other kinds and returns false at the first failed allocation, which is what the chain does now.

movie_layout.h declares sample_table_entry_bytes, which describes the same widths, and it is tempting to call it here. I keep the literal widths in the rows instead. The present allocations are then preserved by inspection, whereas relying on that function would first require checking that it answers the same five numbers. It would also turn a constant table into one that is partly computed at run time. Joining the two can be considered separately.

The order of the checks matters, because callers can observe it. A null context answers MEDIA_ERR_ARGUMENT first, then an unknown kind answers MEDIA_STOP_BOX, and only then are info, track_id and the size examined. The lookup therefore has to sit exactly where the three comparisons are now, and its null result has to be handled before the row is used. The duplicate check, which answers MEDIA_ERR_UNSUPPORTED, still follows the argument checks.

Take a sound track with a 36-byte record. At present info_size_of returns 36, the capacity comes out as kSoundChunkBytes, which is 32768, and the record is copied into t->audio. With the rows, find_kind returns the sound row, which carries the same 36 and 32768, and its function yields the address of t.audio. Four table blocks are allocated in both versions, and the sync_samples block is left out. A video track with a 36-byte record is refused with MEDIA_ERR_ARGUMENT in both versions, because 36 is not 32.

Now take the kind 'hint', which the writer does not support. Muxer_AddTrack answers MEDIA_STOP_BOX today, yet info_size_of would give 56 for it and chunk_capacity_of would give the text capacity if either were ever reached. Afterwards find_kind returns null for 'hint', the answer is still MEDIA_STOP_BOX, and there is no longer any function in this file that describes an unknown kind as text.

Since nothing observable changes, the existing writer tests are the main safeguard, and one of them already expects the refusal of a video record of 36 bytes. A useful addition would add one track of each kind with its exact size, check that the ids are 1, 2 and 3, and then check that a kind without a row answers 1 even when info is null. That last case pins the order of the checks, which is the detail most easily lost in this kind of rewrite.

@@ -1,5 +1,6 @@
 // Muxer_Create and Muxer_AddTrack: the context, the tracks with their table
-// blocks, and one chunk buffer per kind of track.
+// blocks, and one chunk buffer per kind of track. What differs from kind to
+// kind, and the shape of every table block, stand in two constant tables.
 #include <cstring>
 #include <new>
 
@@ -17,32 +18,58 @@
 
 namespace {
 
-uint32_t info_size_of(uint32_t kind)
+// What sets one kind of track apart when it is added. A kind without a row is refused.
+struct KindSetup {
+    uint32_t kind;
+    uint32_t info_size;                 // bytes of the caller's info record
+    uint32_t chunk_bytes;               // capacity of the kind's chunk buffer
+    void* (*info_record)(MuxTrack& t);  // where the track keeps its copy of the record
+};
+
+constexpr KindSetup kKindSetups[] = {
+    {kHandlerVideo, sizeof(_tagMEDIA2VideoInfo), kVideoChunkBytes,
+     [](MuxTrack& t) -> void* { return &t.video; }},
+    {kHandlerSound, sizeof(_tagMEDIA2AudioInfo), kSoundChunkBytes,
+     [](MuxTrack& t) -> void* { return &t.audio; }},
+    {kHandlerText, sizeof(_tagMEDIA2TextInfo), kTextChunkBytes,
+     [](MuxTrack& t) -> void* { return &t.text; }},
+};
+
+// The kind's row, or null for a kind that the writer lacks.
+const KindSetup* find_kind(uint32_t kind)
 {
-    if (kind == fourcc("vide")) return sizeof(_tagMEDIA2VideoInfo);
-    if (kind == fourcc("soun")) return sizeof(_tagMEDIA2AudioInfo);
-    // Any kind other than video or sound maps to the text record; Muxer_AddTrack has already
-    // rejected unknown kinds.
-    return sizeof(_tagMEDIA2TextInfo);
+    for (const KindSetup& setup : kKindSetups) {
+        if (setup.kind == kind) return &setup;
+    }
+    return nullptr;
 }
 
-uint32_t chunk_capacity_of(uint32_t kind)
-{
-    if (kind == fourcc("vide")) return kVideoChunkBytes;
-    if (kind == fourcc("soun")) return kSoundChunkBytes;
-    return kTextChunkBytes;
-}
+// The block that a track keeps of one sample table.
+struct BlockShape {
+    SampleTable table;
+    uint32_t entries;      // per block
+    uint32_t entry_bytes;
+    bool video_only;
+};
+
+// Chunk offsets are 64-bit; time-to-sample entries are pairs and sample-to-chunk entries triples
+// of 32-bit values.
+constexpr BlockShape kBlockShapes[] = {
+    {SampleTable::sizes, kSizeBlockEntries, 4, false},
+    {SampleTable::chunk_offsets, kOffsetBlockEntries, 8, false},
+    {SampleTable::time_to_sample, kTimeBlockEntries, 8, false},
+    {SampleTable::sample_to_chunk, kChunkMapBlockEntries, 12, false},
+    {SampleTable::sync_samples, kSyncBlockEntries, 4, true},
+};
 
 bool allocate_tables(MuxTrack& t)
 {
-    // Entry widths are 4 for sizes, 8 for 64-bit chunk offsets, 8 for time-to-sample pairs and 12
-    // for sample-to-chunk triples; the && chain stops at the first failed allocation.
-    bool ok = t.table(SampleTable::sizes).allocate(kSizeBlockEntries, 4) &&
-              t.table(SampleTable::chunk_offsets).allocate(kOffsetBlockEntries, 8) &&
-              t.table(SampleTable::time_to_sample).allocate(kTimeBlockEntries, 8) &&
-              t.table(SampleTable::sample_to_chunk).allocate(kChunkMapBlockEntries, 12);
-    if (ok && t.is_video()) ok = t.table(SampleTable::sync_samples).allocate(kSyncBlockEntries, 4);
-    return ok;
+    // Stops at the first failed allocation.
+    for (const BlockShape& shape : kBlockShapes) {
+        if (shape.video_only && !t.is_video()) continue;
+        if (!t.table(shape.table).allocate(shape.entries, shape.entry_bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
 int32_t Muxer_AddTrack(MuxerContext* m, uint32_t kind, const void* info, uint32_t info_size, uint32_t* track_id)
 {
     if (!m) return MEDIA_ERR_ARGUMENT;
-    if (kind != fourcc("vide") && kind != fourcc("soun") && kind != fourcc("text")) return MEDIA_STOP_BOX;
-    if (!info || !track_id || info_size != info_size_of(kind)) return MEDIA_ERR_ARGUMENT;
+    const KindSetup* setup = find_kind(kind);
+    if (!setup) return MEDIA_STOP_BOX;
+    if (!info || !track_id || info_size != setup->info_size) return MEDIA_ERR_ARGUMENT;
     for (const auto& other : m->tracks) {
         if (other->kind == kind) return MEDIA_ERR_UNSUPPORTED;  // one chunk buffer per kind
     }
@@ -85,18 +113,13 @@
         if (!allocate_tables(*t)) return MEDIA_ERR_NO_MEMORY;
         ChunkBuffer& buffer = m->chunk_buffer(*t);
         if (!buffer.bytes) {
-            buffer.capacity = chunk_capacity_of(kind);
+            buffer.capacity = setup->chunk_bytes;
             buffer.bytes.reset(new (std::nothrow) uint8_t[buffer.capacity]);
             buffer.fill = 0;
             if (!buffer.bytes) return MEDIA_ERR_NO_MEMORY;
         }
-        if (t->is_video()) {
-            std::memcpy(&t->video, info, sizeof t->video);
-        } else if (t->is_sound()) {
-            std::memcpy(&t->audio, info, sizeof t->audio);
-        } else {
-            std::memcpy(&t->text, info, sizeof t->text);
-        }
+        // The caller's size equals the row's, so this fills the kind's record exactly.
+        std::memcpy(setup->info_record(*t), info, setup->info_size);
         // The codec is the info record's first four bytes, whatever the kind.
         std::memcpy(&t->codec, info, 4);  // the info record's first word
         // Reserving before the id is handed out means push_back cannot throw after *track_id is
